The input tests do not exercise `read_to_end`, so a wrong byte count, a wrong kept prefix or a swallowed read error would pass here unnoticed. Cover its count, its keep limit, bytes already looked at ahead, and a read failure beyond the kept bytes.

`read_to_end` makes a promise in two parts: it returns the number of bytes that were left, and it appends at most `keep` of them to `kept`. The opening comment of these tests lists regions, bytes looked at ahead or given back, and failing reads, but not this function. The failing-offset test stops at `peek_bytes(ahead, 51)` with the same gap. A mistake that returns the number of kept bytes instead of the number left would therefore go unseen here.

The most useful input combines the conditions that can interfere with each other. With 100 bytes, I read one and peek at two more, then ask to keep three. The kept prefix then starts in bytes already taken ahead and continues into bytes not yet looked at. The header says peeked bytes are not consumed, so the expected count is 99. If `kept` starts with 0xAA, it must end as 0xAA, 1, 2, 3, which also distinguishes appending from overwriting. Today no assertion checks either value.

Two edge cases belong next to it. After the first call, `read_byte` must give -1, and a second `read_to_end` must return 0 and leave `kept` at four bytes. When `keep` is 200 for a fresh 100-byte input, the count is 100 and `kept` equals the whole input, since the file has fewer bytes than were asked for. I leave running out of memory for `kept` alone, because these helpers offer no way to provoke it.

The failure case fits best in the existing failing-offset test, which already has the 100 bytes and the `EIO` input. Keeping 10 bytes while reads fail at offset 50 puts the error among the bytes that are only counted, where code could most easily mistake it for the end of the file. The test should require `ReadFailed` there rather than accept a count of 50. The opening comment also needs to mention the new subject, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // Reads of the input: regions as far as the file goes, bytes looked at
-// ahead or given back and read again in order, and reads that fail.
+// ahead or given back and read again in order, the rest of a file counted,
+// and reads that fail.
 #include "common/input_file.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,23 @@
     EXPECT_EQ(read_byte(file), -1);
 }
 
+TEST(InputFile, ReadToEndCountsWhatIsLeftAndKeepsTheFirstOfIt) {
+    const std::vector<std::uint8_t> bytes = counting(100);
+    InputFile file = input_from_memory(bytes);
+    EXPECT_EQ(read_byte(file), 0);
+    EXPECT_EQ(peek_bytes(file, 2).size(), 2u);  // looked at, but still left
+    std::vector<std::uint8_t> kept = {0xAA};
+    EXPECT_EQ(read_to_end(file, kept, 3), 99u);
+    EXPECT_EQ(kept, std::vector<std::uint8_t>({0xAA, 1, 2, 3}));
+    EXPECT_EQ(read_byte(file), -1);
+    EXPECT_EQ(read_to_end(file, kept, 3), 0u);
+    EXPECT_EQ(kept.size(), 4u);
+    InputFile whole = input_from_memory(bytes);
+    kept.clear();
+    EXPECT_EQ(read_to_end(whole, kept, 200), 100u);  // fewer than asked for
+    EXPECT_EQ(kept, bytes);
+}
+
 TEST(InputFile, ReadThatReachesAFailingOffsetThrows) {
     const std::vector<std::uint8_t> bytes = counting(100);
     InputFile file = input_failing_at(bytes, 50, EIO);
@@ -79,6 +97,9 @@
     }
     InputFile ahead = input_failing_at(bytes, 50, EIO);
     EXPECT_THROW(peek_bytes(ahead, 51), ReadFailed);
+    InputFile counted = input_failing_at(bytes, 50, EIO);
+    std::vector<std::uint8_t> kept;
+    EXPECT_THROW(read_to_end(counted, kept, 10), ReadFailed);  // past the kept bytes
 }
 
 }  // namespace
